Message boxes and input boxes do not always show the text a program passes to them. A prompt such as "Use <b> for bold" loses its tag and turns partly bold in both kinds of box. An ampersand in an input box prompt disappears and becomes a shortcut key. A title containing "[*]" loses those three characters. Programs pass plain text, so both boxes should show the prompt and title exactly as written, including the program's own title when none is given. The trace should keep printing the texts as the program gave them.

Both functions hand the program's strings to Qt as they come. `messageBox` passes `titleOr(title)` and `toQString(prompt.toText())` straight to the `QMessageBox` constructor, and `inputDialog` passes the same two values to `setWindowTitle` and `setLabelText`. Nothing in between accounts for the fact that Qt reads some characters in those positions as instructions rather than as text. That is the cause of all the symptoms, although three separate Qt rules are involved.

The first rule is text format detection. The label in each box uses Qt's automatic text format by default, so Qt looks at the string and renders it as rich text if it seems to contain a known tag. With the prompt "Use <b> for bold", the present code shows "Use for bold", with the tag gone and the words after it in bold. A program that shows a formula or a piece of HTML can therefore display something quite different from what its author wrote.

The second rule concerns only the input box. `QInputDialog` makes the text field the buddy of its prompt label, and a `QLabel` with a buddy treats an ampersand as the marker of a shortcut key. The prompt "R&D budget?" appears as "RD budget?", and Alt+D becomes a key that moves the focus to the field. The message box has no buddy for its label, so an ampersand in a plain prompt is already displayed there correctly.

The third rule is about window titles. Qt reserves "[*]" in a title as the place where the star of a modified document goes, and it removes the placeholder while the window is not modified. A box titled "Pattern [*]" is therefore shown as "Pattern ". This applies to both kinds of box, and it applies equally when `titleOr` falls back to the program's title.

For the markup problem I want to set the format to `Qt::PlainText` rather than escape the string as HTML. Escaping would mean deciding, string by string, whether Qt is going to treat it as rich text, and an escaped string that Qt then takes for plain would show its entities. Forcing rich text everywhere would also change how line breaks and repeated blanks behave in ordinary prompts. With the plain format set, Qt no longer guesses. A prompt without markup was already treated as plain, so it should look as it does now.

`QMessageBox` has `setTextFormat`, so that box is simple. `QInputDialog` has no such setter, so I have to reach its label with `findChild<QLabel*>()`. Once `setLabelText` has run the label exists, and it is the only label in a text input dialog, so the lookup is unambiguous. I still test the pointer: if some Qt version arranged the dialog differently, the box would fall back to guessing the format, which is better than a crash.

For the ampersand I considered removing the buddy from the label. The drawback is that the dialog assigns the buddy itself, possibly as late as when it is shown, so clearing it beforehand might have no effect. The buddy also gives the field its accessible name. Doubling the ampersand is the documented way to get a literal one, and it works regardless of when the buddy is assigned. "R&D budget?" is passed as "R&&D budget?" and appears on screen as "R&D budget?", with no shortcut key attached.

It is important not to double ampersands for the message box. Its label has no buddy, so "R&&D" would be displayed with both characters. For that reason I keep the two cases apart, with one `setPrompt` overload per box type, each following the rule of its own label. A single shared escaping function for both prompts would look tidier and would be wrong for one of them.

The title has a similar doubling rule: "[*][*]" is displayed as a single "[*]". `literalTitle` therefore replaces each placeholder with two. "Pattern [*]" goes to Qt as "Pattern [*][*]" and is displayed as "Pattern [*]". A title that already contains "[*][*]" becomes four in a row, which Qt reduces to the two that the program wrote. A title without the sequence passes through unaltered.

This has a consequence for the trace. Both trace lines read the title back from `box.windowTitle()`, which returns the string as it was set, not as it is displayed. After the title is prepared for Qt, reading it back would print "Pattern [*][*]", a title that the program never gave. I therefore keep the result of `titleOr` in a local `caption`, pass `literalTitle(caption)` to the window, and print `caption`. The fallback to the program's title still shows up in the trace, which was the purpose of reading it back. The comment in `messageBox` that describes the read-back has to change accordingly.

I also convert the prompt once into a local `text`, which serves both the box and the trace line. The trace then prints the unprepared prompt, as it does now. The order of checks in `messageBox` remains sensible: `iconFor` still runs before the box is constructed, so a bad icon number throws without a box appearing. The default text of the input box needs nothing, because a line edit displays its contents literally.

Programs that use these functions pass ordinary sentences, such as "Are you sure you want to quit?" with the title "Exit", or "Please type a number between 1 and 9". None of these strings contains a tag, an ampersand or the placeholder, so they reach the screen unchanged. The visible differences for a caller would be a program that used markup on purpose, which would now see its tags, and one that used an ampersand in an input box prompt to make a shortcut key, which would now see the ampersand. The interface speaks only of a prompt and a title, so I consider literal display the right contract. Code that inspects an open input box through `labelText()` would see the doubled ampersand; it remains to be checked whether the test driver does that.

A test should open each box with "Use <b> for bold" and check that the label's text format is `Qt::PlainText`. For the input box it should also use "R&D budget?" and expect the label to hold "R&&D budget?", while the same prompt in a message box keeps its single ampersand. For titles, "Pattern [*]" should give a `windowTitle()` of "Pattern [*][*]" in both boxes, while the trace line contains "Pattern [*]". A call without a title, in a program whose own title contains the placeholder, would cover the fallback.

@@ -1,4 +1,5 @@
-// Message and input boxes.
+// Message and input boxes. Both show the program's texts as they are written: Qt reads markup,
+// shortcut keys and placeholders into some of them, which a program's plain text never means.
 
 #include "convert.h"
 #include "runtime.h"
@@ -6,6 +7,7 @@
 #include <forms/dialogs.h>
 
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -69,8 +71,38 @@
     }
 }
 
-// Shared by both kinds of box, so a call without a title shows the program's own.
+// Shared by both kinds of box, so a call without a title shows the program's own. This is the title
+// as the program wrote it, which the trace prints; the window takes it through literalTitle.
 QString titleOr(const Variant& title) { return toQString(title.isEmpty() ? currentProgram().Title : title.toText()); }
+
+// A title as a window must be given it to show it unchanged. Qt keeps "[*]" as the place for the
+// star of a modified document and removes it while there is none; written twice, it shows once.
+QString literalTitle(QString title) {
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
+// A prompt as the label of an input box must be given it to show it unchanged. The text field is
+// the label's buddy, so a single "&" would vanish and make the next character a shortcut key;
+// written twice, it shows once.
+QString literalLabel(QString prompt) {
+    prompt.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return prompt;
+}
+
+// Puts the prompt into a box as plain text; left to itself, Qt takes a text with a tag in it, such
+// as "Use <b> for bold", for markup. The label of a message box has no buddy, so "&" stays single.
+void setPrompt(QMessageBox& box, const std::string& prompt) {
+    box.setTextFormat(Qt::PlainText);
+    box.setText(toQString(prompt));
+}
+
+void setPrompt(QInputDialog& box, const std::string& prompt) {
+    box.setLabelText(literalLabel(toQString(prompt)));
+    // An input box has no text format of its own to set, but the prompt is its only label, and
+    // that label exists once it has been given its text.
+    if (QLabel* label = box.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+}
 
 } // namespace
 
@@ -83,8 +115,11 @@
     // 32 and default index 1, the second button.
     const int value = flags.longNumber();
     const std::vector<Choice> choices = choicesFor(value & 0x0F);
-    QMessageBox box(iconFor(value & 0x70), titleOr(title), toQString(prompt.toText()), QMessageBox::NoButton,
-                    boxOwner());
+    // Both as the program wrote them, for the box and for the trace.
+    const QString caption = titleOr(title);
+    const std::string text = prompt.toText();
+    QMessageBox box(iconFor(value & 0x70), literalTitle(caption), QString(), QMessageBox::NoButton, boxOwner());
+    setPrompt(box, text);
     std::vector<QAbstractButton*> buttons;
     // Filled in step with choices, so one index serves both lists below.
     for (const Choice& choice : choices) buttons.push_back(box.addButton(choice.button));
@@ -102,9 +137,10 @@
     std::size_t chosen = choices.size() - 1;
     for (std::size_t i = 0; i < buttons.size(); ++i)
         if (buttons[i] == clicked) chosen = i;
-    // The title is read back from the box, so the trace shows the one actually used.
-    traceLine("messageBox(" + traceValue(nullptr, prompt.toText()) + ", " + std::to_string(value) + ", " +
-              traceValue(nullptr, fromQString(box.windowTitle())) + ") -> " + std::to_string(choices[chosen].answer) +
+    // The caption is the title actually used, the program's own where the call gave none. It is not
+    // read back from the box, which holds it as literalTitle wrote it for Qt.
+    traceLine("messageBox(" + traceValue(nullptr, text) + ", " + std::to_string(value) + ", " +
+              traceValue(nullptr, fromQString(caption)) + ") -> " + std::to_string(choices[chosen].answer) +
               " (" + choices[chosen].name + ")");
     return Variant(static_cast<std::int16_t>(choices[chosen].answer));
 }
@@ -115,16 +151,20 @@
     stopIfEnding();
     QInputDialog box(boxOwner());
     box.setInputMode(QInputDialog::TextInput);
-    box.setWindowTitle(titleOr(title));
-    box.setLabelText(toQString(prompt.toText()));
+    // Both as the program wrote them, for the box and for the trace.
+    const QString caption = titleOr(title);
+    const std::string text = prompt.toText();
+    box.setWindowTitle(literalTitle(caption));
+    setPrompt(box, text);
+    // The field shows its text literally as it is.
     box.setTextValue(toQString(defaultText.toText()));
     const int accepted = runDialog(box);
     stopIfEnding();
     // Cancelling and accepting an empty line both return an empty string; only the trace tells
     // them apart.
     const std::string answer = accepted == QDialog::Accepted ? fromQString(box.textValue()) : std::string();
-    traceLine("inputDialog(" + traceValue(nullptr, prompt.toText()) + ", " +
-              traceValue(nullptr, fromQString(box.windowTitle())) + ", " + traceValue(nullptr, defaultText.toText()) +
+    traceLine("inputDialog(" + traceValue(nullptr, text) + ", " + traceValue(nullptr, fromQString(caption)) + ", " +
+              traceValue(nullptr, defaultText.toText()) +
               ") -> " + traceValue(nullptr, answer) + (accepted == QDialog::Accepted ? "" : " (Cancel)"));
     return Variant(answer);
 }
